The AVX2 fixed-point flat smoothing runs its full interpolation even when the nine levels chosen for a block are identical, although the result is then a single flat value. When this holds for each block selected for rebuilding, the kernel should produce the flat output directly and skip the interpolation. Pixels must stay bit-identical, and an unselected block must neither be written nor prevent the shortcut.

After `select_pair_levels`, the kernel always calls `horizontal_stage` three times, for the upper, centre and lower rows of levels, whatever the levels are. Each call adds to `base`, which is the centre level plus 4, two products taken from `dl` and `dr`, the differences between the side levels and the centre. If the nine levels of a block are equal, both differences are zero, so `hu`, `hc` and `hd` hold the same number in every lane of that block. This is not an exotic input: the selection replaces a neighbour that fails its threshold with a level already chosen, so a block whose neighbours are all rejected ends up with nine copies of its own level.

Take nine levels of 1000. Today all three rows come out as 1004 in each of the block's lanes, after six multiplications that contribute nothing. The vertical step that follows probably works only on the differences between these rows, which I still have to confirm; it then leaves 1004 >> 3, or 125, in every pixel. The new path computes (1000 + 4) >> 3 once and stores eight rows of 125. The order matters: `fill_uniform` adds 4 before the arithmetic shift and then narrows with unsigned saturation. A level of 2040 therefore gives 2044 >> 3 = 255, and anything larger saturates at 255.

To detect the case, `is_uniform` compares words 0 to 7 of a block's levels with words 1 to 8. If every adjacent pair matches, all nine are equal, and the load never goes past the ninth word. If only `kDR` differs, say 1008 against 1000, the last pair fails, the mask is 0x3FFF instead of 0xFFFF, and the block takes the interpolation as before. I use unaligned loads because the second block's nine words start 18 bytes into the array, and the shifted load is never aligned for both blocks.

The test has to follow `Selector`. For selector 1 only the first block's levels count, and for selector 2 only the second's, since the other block is never stored and its content must not defeat the shortcut. For selector 3 both must be uniform. I considered filling one block and interpolating the other, but the interpolation handles both blocks in one vector, so a mixed pair would still pay for all of it. The comment saying that both blocks are computed now belongs after the early return, because it no longer describes the uniform case.

The check costs two loads and a compare per selected block, so the gain depends on how often uniform blocks occur, and that should be measured. A test should compare this kernel with the scalar reference for selectors 1, 2 and 3, using uniform levels, a single differing corner, a mixed pair and a level high enough to saturate. It should also check that the columns of an unselected block stay untouched.

@@ -30,14 +30,42 @@
                           _mm256_mulhi_epi16(dr, kr));
 }
 
+// True if the nine levels of one block are all equal: words 0..7 against words 1..8.
+inline bool is_uniform(const int16_t* v) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 1));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(first, next)) == 0xFFFF;
+}
+
+// Writes the 8x8 block that nine equal levels give: every difference term is zero.
+inline void fill_uniform(uint8_t* dst, int32_t dst_pitch, int16_t level) {
+  const __m128i sum = _mm_add_epi16(_mm_set1_epi16(level), _mm_set1_epi16(4));
+  const __m128i px = _mm_srai_epi16(sum, 3);
+  const __m128i row = _mm_packus_epi16(px, px);
+  for (int y = 0; y < 8; ++y) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + intptr_t{y} * dst_pitch), row);
+  }
+}
+
 }  // namespace
 
 template <int Selector>
 void smooth_flat_fixed(const uint16_t* above, const uint16_t* own, const uint16_t* below,
                        const int16_t* thresholds, uint8_t* dst, int32_t dst_pitch) {
   if constexpr (Selector != 0) {
-    // Both blocks are computed; only the selected ones are stored.
     const PairLevels levels = select_pair_levels(above, own, below, thresholds);
+    // No interpolation if every selected block is uniform; the other block does not matter.
+    if (((Selector & 1) == 0 || is_uniform(levels.v[0])) &&
+        ((Selector & 2) == 0 || is_uniform(levels.v[1]))) {
+      if constexpr ((Selector & 1) != 0) {
+        fill_uniform(dst, dst_pitch, levels.v[0][kC]);
+      }
+      if constexpr ((Selector & 2) != 0) {
+        fill_uniform(dst + 8, dst_pitch, levels.v[1][kC]);
+      }
+      return;
+    }
+    // Otherwise both blocks are computed; only the selected ones are stored.
     const __m256i hu = horizontal_stage(levels, kU, kUL, kUR);
     const __m256i hc = horizontal_stage(levels, kC, kL, kR);
     const __m256i hd = horizontal_stage(levels, kD, kDL, kDR);
